When the injected-MIDI test plays the wrong number of notes, or a MIDI state slot check fails, the failure text does not say which note went missing or which step was wrong. Make both failures identify the culprit, so a failed run can be diagnosed from its log.

Two checks in these tests fail with too little text. After the injected-MIDI test has collected its notes, it asserts that played.size() is 2 and adds no message. The slot test appends status, data1 and slot, but leaves out data2 and the step's position. The steps share one Harness declared before the loop, so an earlier step can influence a later one, and the position of the failure matters.

Take ahead as 24000 and pieces as 95, with only note 60 played, at sample 0. Today the log says that the size is 1 instead of 2, which fits a lost late note just as well as a lost later one. With the new message it also says that the later note is due at sample 24000 in 95 pieces of 256 frames, and lists "90 60 at sample 0". For the slots, take the events E0 0 0 and E0 0 64, both checked on slot 140. Today both append "e0 0 slot 140". If they sit at indices 12 and 13, they now append "step 12: e0 0 0 slot 140" and "step 13: e0 0 64 slot 140".

The played list has to be built before the assertion, because ASSERT_EQ leaves the test on failure and the checks after it index played[0] and played[1]. I use ::testing::Message for it, since googletest is already in use and no new include is needed. Splitting the count into one check per note would also point at the missing one, but it would say nothing about an unexpected extra event, which the list shows with its status. For the step number I take the distance of s from the start of steps, which keeps the range-based loop and needs no separate counter.

An empty played list simply leaves nothing after "played:". Status stays hexadecimal, and std::dec follows it so that the data bytes and positions print in decimal. The compared values and the expected results stay as they are, so a passing run behaves as before. There is no separate test to write for failure text; the two existing assertions still pin down the behaviour.

@@ -221,7 +221,13 @@
         for (const MidiEvent& e : h.engine.events)
             played.push_back({256.0 * piece + e.time, e});
     }
-    ASSERT_EQ(played.size(), 2u);
+    // Lists what was played, so that a wrong count shows which note is missing or extra.
+    ::testing::Message heard;
+    for (const Played& p : played)
+        heard << "\n  " << std::hex << int(p.event.status) << std::dec << " " << int(p.event.data1) << " at sample "
+              << p.sample;
+    ASSERT_EQ(played.size(), 2u) << "later note due at sample " << ahead << " in " << pieces
+                                 << " pieces of 256 frames; played:" << heard.GetString();
     EXPECT_EQ(played[0].sample, 0.0);
     EXPECT_EQ(played[0].event.data1, 60);
     EXPECT_EQ(played[0].event.data2, 100);
@@ -304,8 +310,11 @@
         MidiEventList in;
         in.add(3, s.status, s.data1, s.data2);
         h.run(64, &in);
+        // An event can occur in several steps, so the message starts with the step's index in the
+        // table, counted from 0.
         EXPECT_EQ(h.controller.slots.get(s.slot), s.value)
-            << std::hex << int(s.status) << " " << std::dec << int(s.data1) << " slot " << s.slot;
+            << "step " << (&s - steps) << ": " << std::hex << int(s.status) << std::dec << " " << int(s.data1)
+            << " " << int(s.data2) << " slot " << s.slot;
     }
     EXPECT_EQ(h.controller.slots.get(133), 1.0f);
     EXPECT_EQ(h.controller.slots.get(150), 1.0f);
